world_hash() gives one value for the whole world, so when two runs disagree at a tick, nothing says whether the monsters, the platforms or the random seed went apart. Setting the environment variable VH_WORLD_HASH_PARTS should make each computed hash also report to stderr, by tick and part name, how the value builds up. Hash values must stay the same, and without the variable nothing is written.

world_hash() folds the world record, the map information, the geometry, the object arrays, the players and random_seed into a single h, and returns only the final value. One of the program's tools writes that value per tick, so comparing two runs finds the first tick at which they differ. The search then stops, because the value keeps no trace of which part changed it. Finding the culprit means taking the function apart by hand.

The chaining already holds the answer. Each part starts from the h that the previous part left, so the first intermediate value that differs between two runs belongs to the first part that differs. I therefore report h after each of the fifteen parts, under the name of the global it comes from, together with tick_count from the world record, so that the output of two runs can be compared line by line. Hashing each part separately from kMemoryHashStart would also show later differences independently, but it would read all the memory a second time and print numbers unrelated to the returned one. With the running value, the random_seed line is exactly what the function returns.

The report is a small lambda inside world_hash(), called after each part. I prefer that to giving block a name argument, because the endpoints and the seed are folded in without block and would need a second mechanism. The switch has to be an environment variable, since a setter would need a declaration in the header, and the runs to compare should not need a rebuild. It is read once, at the first call that finds a world, so setting it later in the same process has no effect. Any value switches it on, even an empty one.

Suppose two runs at tick 120 agree on everything except random_seed, which is 0x1234 in one and 0x1235 in the other. Today I get two different 64-bit numbers and no more. With the variable set, the lines from world_state to players are identical and only the random_seed line differs: the low bytes 0x34 and 0x35 are mixed into the same h, and multiplying by the odd constant keeps the results apart. If the endpoints' address is 0, their loop is skipped and the endpoints line repeats the value of the lines part, which shows that they contributed nothing. Before the world record exists, the function still returns 0 and writes nothing.

The lambda only reads h and the tick, so the returned value cannot change, and without the variable the extra cost is one test of a bool per part. A test should pin down that the last reported value equals the returned hash, and that changing a single part leaves every earlier line unchanged. Because the variable is read once, such a test has to set it before the process first computes a hash. Lines after the first difference normally differ too, so only the first one identifies the part.

@@ -5,6 +5,9 @@
  * observed.
  */
 #include "game/world/world_hash.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/actors/players.h"
 #include "game/files/levels.h"
@@ -46,11 +49,25 @@
   if (world_state.get() == 0) return 0;
   const Ref<world_state_data> w = world();
   uint64_t h = kMemoryHashStart;
+  // With VH_WORLD_HASH_PARTS in the environment (read once, any value), the running hash is
+  // written to stderr after each part. The first line that differs between two runs names the
+  // first part that differs; the last line of a call holds the value returned.
+  static const bool report_parts = std::getenv("VH_WORLD_HASH_PARTS") != nullptr;
+  const auto part = [&](const char* name) {
+    if (!report_parts) return;
+    std::fprintf(stderr, "world_hash tick %d %s %016llx\n", int(w.get(world_state_data::tick_count)), name,
+                 static_cast<unsigned long long>(h));
+  };
   h = block(h, world_state.get(), world_state_data::kSize);
+  part("world_state");
   h = block(h, map_information.get(), kMapInformationSize);
+  part("map_information");
   h = block(h, polygons.get(), count(w.get(world_state_data::polygon_count)) * uint32_t(kPolygonSize));
+  part("polygons");
   h = block(h, sides.get(), count(w.get(world_state_data::side_count)) * uint32_t(kSideSize));
+  part("sides");
   h = block(h, lines.get(), count(w.get(world_state_data::line_count)) * uint32_t(kLineSize));
+  part("lines");
   // Each endpoint without its view-space vertex, which every frame drawn rewrites.
   if (endpoints.get() != 0) {
     for (uint32_t i = 0; i < count(w.get(world_state_data::endpoint_count)); ++i) {
@@ -60,18 +77,28 @@
       h = guest_memory_hash(e + 14, 2, h);
     }
   }
+  part("endpoints");
   h = block(h, map_objects.get(), kMapObjectArraySize);
+  part("map_objects");
   h = block(h, monsters.get(), kMonsterArraySize);
+  part("monsters");
   h = block(h, projectiles.get(), kProjectileArraySize);
+  part("projectiles");
   h = block(h, effects.get(), kEffectArraySize);
+  part("effects");
   h = block(h, lights.get(), kLightArraySize);
+  part("lights");
   h = block(h, medias.get(), kMediaArraySize);
+  part("medias");
   h = block(h, platforms.get(), kPlatformArraySize);
+  part("platforms");
   h = block(h, players.get(), uint32_t(kMaximumPlayers) * player_data::kSize);
+  part("players");
   const uint16_t seed = random_seed.get();
   // Low byte first: a seed of 0x1234 mixes in 0x34, then 0x12.
   h = (h ^ (seed & 0xFF)) * 1099511628211ull;
   h = (h ^ (seed >> 8)) * 1099511628211ull;
+  part("random_seed");
   return h;
 }
 
